The font handle tests leave gaps where a regression could hide. Re-creating all fonts is checked on a few fields of one edged font, with no named or italic font. The box size and bit depth are not pinned for each of the four font types. No test makes a font again under its old handle, and a full table is not shown to recover once a font is freed. Please cover these cases, and check that refused slots leave nothing behind. The creation calls with nine positional arguments are also hard to read, so each should say which settings it varies.

The most important gap is in `RecreatingAllFontsKeepsHandlesSpacingAndWatches`. It makes two fonts, `plain` and `edged`, and calls `RecreateAllFonts`. It then compares only `spacing`, `fontType`, `edgeSize` and `cellSize`, and only for `edged`. For `plain` it checks no more than that the handle is still valid. Size, thickness, face, charset and italic are not compared for either font.

That matters because re-creation has to feed every stored setting back into font creation. Suppose `RecreateAllFonts` passed 0 for italic. The present test would still pass, because neither of its fonts is italic. With an "IPAGothic" font of size 18, thickness 3 and italic 1 in the set, the settings before would hold italic 1 and those after would hold 0, so the comparison would fail.

The test also takes its snapshot by copying a whole `FontRecord` into a local variable. That record carries the glyph index of 65536 slots, so the copy is about a megabyte of stack just to remember two integers. Adding more fonts in the same way would multiply that cost. I want a small value that holds only the settings.

The second awkwardness is the creation calls. In `CreateFontToHandle(nullptr, 16, -1, 9, -1, -1, 0, -1, -1)` the reader has to count positions to see that 9 is the font type, and the trailing comment has to explain it. Both problems have the same answer: a struct, `FontSettings`, with one member per argument and the same defaults. `MakeFontWith` passes it to `CreateFontToHandle`, and `SettingsOf` reads it back from a live font.

Another option is to extend `MakeFont` in the fixture with more default parameters. That would keep the calls positional, and naming a slot would still mean writing out everything before it. The fixture is also shared, so I prefer to keep the helper local to these tests. The fixture's `Footprint` already relies on a defaulted `operator==`, so the build is C++20 and designated initialisers are available.

One detail needs care: the present calls without a face pass `nullptr`, not an empty string. `FontSettings` keeps the face as a `std::string` so that comparison goes by content, and `MakeFontWith` turns an empty face back into `nullptr`. The call with every setting at its default therefore hands over exactly what it does today. Several other calls spell the font type as 0 where the struct now gives -1. That means the same, because the defaults test pins -1 to type 0.

For the re-creation test I put three fonts in a vector and record the settings and cell size of each. Each font gets its own spacing, 4, 5 and 6, so `edged` keeps the 5 it has today. If `RecreateAllFonts` mixed up the spacings, the values would no longer match. I also compare `liveCount` across the call and check that the default font's handle survives. I do not compare the default font's cache size, because it is probably made before the drawing path is switched and its cache may then be of another kind.

Each font also has its own loss flag. The flags start at 7, which shows that `WatchFontLoss` really clears them. The last loop frees one font at a time and checks that its flag goes from 0 to 1. Since the next font's flag must still be 0 on the following pass, the loop also shows that freeing one font does not signal another. All three fonts are freed before the test returns. This is necessary, because a font that outlived the vector would probably write through a dangling pointer when the graphics shut down.

The font types get a table of five cases at size 16. Type 0 with edge 1 has a line height of 16, a cell of 16 and 1 bit per pixel. Type 3 with edge 1 adds one pixel on each side, so the line height is 18; the widest character becomes 16 + 2 = 18, which rounds up to a cell of 24, stored at 8 bits. The entry count then follows from the cache size of 0x50000 pixels: 1280 entries for a 16-pixel cell and 568 for a 24-pixel one.

I keep all of these cases at 16 pixels on purpose. The defaults test already establishes the widest character and line height at that size, so the other rows follow from the documented rule that an edged font adds both edges. Other sizes would bring in the rounding of the font's own metrics, which I would have to guess. The antialiased type without an edge is the useful contrast, since its box must equal that of type 0 while its depth differs.

`TheFortyFirstFontIsRefused` throws its handles away, so it can only say that the last creation fails and the footprint is unchanged. If I keep them, it can also check that every earlier handle is still valid after the refusal. It then frees one from the middle. With 39 fonts left in a table of 40 there is exactly one free slot, so the next font must land in it, under a different handle because its check number is new.

`GivenSlotsMustBeFreeAndInRange` checks that five bad requests return -1 but does not look at what they leave behind. A footprint taken after the good font and compared after the refusals closes that. I also check that the font in slot 7 is still valid, because the request for a taken slot is the one that could damage its occupant.

The documented reason for passing a slot and a check number is to make a font again under its old handle, and that deserves a test of its own. I take the settings of an edged font, free it, and first let the creation fail by refusing both `CreateFontA` attempts. That must return -1 and leave the handle dead. Passing the same settings again must then return the very same handle with equal settings. This covers both the round trip and the requirement that a failed attempt does not keep the slot occupied.

The freed-handle checks gain two small cases: `GetFontHeightByHandle` gives -1 and `GetFontRecord` gives a null pointer for a dead handle. I also give `FontSettings` a `PrintTo`, as the fixture does for `Footprint`, since otherwise a failed comparison would print raw bytes. Only test code is involved, and the existing expectations stay, either as they are or inside the wider comparisons.

@@ -2,11 +2,47 @@
 // and cache sizes, deletion and its watcher, the default font and the re-creation of
 // every font under its old handle.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "font_fixture.h"
 #include "graphics/text_layout.h"
 
 namespace {
+
+// The settings of a font as CreateFontToHandle takes them; a setting that a test does
+// not name keeps its default.
+struct FontSettings {
+  std::string face{};  // empty: passed as NULL
+  int size = -1;
+  int thickness = -1;
+  int fontType = -1;
+  int charset = -1;
+  int edgeSize = -1;
+  int italic = 0;
+  int slot = -1;
+  int check = -1;
+  bool operator==(const FontSettings&) const = default;
+};
+
+int MakeFontWith(const FontSettings& s) {
+  return CreateFontToHandle(s.face.empty() ? nullptr : s.face.c_str(), s.size, s.thickness, s.fontType, s.charset,
+                            s.edgeSize, s.italic, s.slot, s.check);
+}
+
+// The settings a live font holds, with the slot and check number of its handle.
+FontSettings SettingsOf(int font) {
+  const FontRecord& record = *GetFontRecord(font);
+  return {record.face,     record.size,   record.thickness, record.fontType,     record.charset,
+          record.edgeSize, record.italic, font & 0xFFFF,    (font >> 16) & 0x7FF};
+}
+
+void PrintTo(const FontSettings& s, std::ostream* out) {
+  *out << "{face \"" << s.face << "\", size " << s.size << ", thickness " << s.thickness << ", type " << s.fontType
+       << ", charset " << s.charset << ", edge " << s.edgeSize << ", italic " << s.italic << ", slot " << s.slot
+       << ", check " << s.check << "}";
+}
 
 TEST_F(FontTest, NothingIsMadeBeforeTheGraphicsStart) {
   EXPECT_EQ(MakeFont(16), -1);
@@ -17,7 +53,7 @@
 
 TEST_F(FontTest, DefaultsAndCellMetricsOfKnownSizes) {
   Start();
-  const int font = CreateFontToHandle(nullptr, -1, -1, -1, -1, -1, 0, -1, -1);
+  const int font = MakeFontWith({});
   ASSERT_GE(font, 0);
   EXPECT_EQ((static_cast<unsigned>(font) >> 27) & 0xF, 4u);  // handle type 4
   const FontRecord* record = GetFontRecord(font);
@@ -60,30 +96,83 @@
   EXPECT_EQ(GetFontRecord(large)->entryCount, 20);
 }
 
+TEST_F(FontTest, EachFontTypeHasItsBoxAndDepth) {
+  Start();
+  // The same 16-pixel face each time: only the edged types add their edges to the box,
+  // and only type 0 is kept at one bit per pixel.
+  struct Case {
+    int fontType;
+    int edgeSize;
+    int lineHeight;
+    int cellSize;
+    int memoryBits;
+  };
+  const Case cases[] = {{0, 1, 16, 16, 1}, {1, 1, 18, 24, 8}, {2, 1, 16, 16, 8}, {3, 1, 18, 24, 8}, {3, 2, 20, 24, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.fontType << ", edge " << c.edgeSize);
+    const int font = MakeFontWith({.size = 16, .fontType = c.fontType, .edgeSize = c.edgeSize});
+    ASSERT_GE(font, 0);
+    const FontRecord* record = GetFontRecord(font);
+    EXPECT_EQ(record->fontType, c.fontType);
+    EXPECT_EQ(record->cellSize, c.cellSize);
+    EXPECT_EQ(record->memoryBits, c.memoryBits);
+    EXPECT_EQ(record->entryCount, kFontMemoryCachePixels / (c.cellSize * c.cellSize));
+    EXPECT_EQ(GetFontHeightByHandle(font), c.lineHeight);
+  }
+}
+
 TEST_F(FontTest, TheFortyFirstFontIsRefused) {
   Start();
   int made = FontTable.liveCount;  // the default font
+  std::vector<int> fonts;
   while (made < kFontTableSize) {
-    ASSERT_GE(MakeFont(12), 0);
+    fonts.push_back(MakeFont(12));
+    ASSERT_GE(fonts.back(), 0);
     ++made;
   }
   const Footprint before = Now();
   EXPECT_EQ(MakeFont(12), -1);
   EXPECT_TRUE(LogHas("作成できるフォントハンドル数 40 の限界を超えました"));
   EXPECT_EQ(Now(), before);
+  for (const int font : fonts) EXPECT_EQ(IsFontHandleValid(font), 1);
+  // A freed font makes room for one more, in its slot.
+  const int freed = fonts[fonts.size() / 2];
+  EXPECT_EQ(FreeFontHandle(freed), 0);
+  const int next = MakeFont(12);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(next & 0xFFFF, freed & 0xFFFF);
+  EXPECT_NE(next, freed);
 }
 
 TEST_F(FontTest, GivenSlotsMustBeFreeAndInRange) {
   Start();
-  const int font = CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0, 7, 123);
+  const int font = MakeFontWith({.size = 16, .slot = 7, .check = 123});
   ASSERT_GE(font, 0);
   EXPECT_EQ(font & 0xFFFF, 7);
   EXPECT_EQ((font >> 16) & 0x7FF, 123);
-  EXPECT_EQ(CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0, 7, -1), -1);   // taken
-  EXPECT_EQ(CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0, 40, -1), -1);  // outside the table
-  EXPECT_EQ(CreateFontToHandle(nullptr, 16, -1, 0, -1, -1, 0, -5, -1), -1);
-  EXPECT_EQ(CreateFontToHandle(nullptr, 16, -1, 9, -1, -1, 0, -1, -1), -1);  // no such font type
-  EXPECT_EQ(CreateFontToHandle(nullptr, 16, -1, 0, 3, -1, 0, -1, -1), -1);   // no such charset
+  const Footprint before = Now();
+  EXPECT_EQ(MakeFontWith({.size = 16, .slot = 7}), -1);   // taken
+  EXPECT_EQ(MakeFontWith({.size = 16, .slot = 40}), -1);  // outside the table
+  EXPECT_EQ(MakeFontWith({.size = 16, .slot = -5}), -1);
+  EXPECT_EQ(MakeFontWith({.size = 16, .fontType = 9}), -1);  // no such font type
+  EXPECT_EQ(MakeFontWith({.size = 16, .charset = 3}), -1);   // no such charset
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(IsFontHandleValid(font), 1);
+}
+
+TEST_F(FontTest, AGivenSlotAndCheckMakeTheOldHandleAgain) {
+  Start();
+  const int font = MakeFont(24, 3, 2);
+  ASSERT_GE(font, 0);
+  const FontSettings settings = SettingsOf(font);
+  ASSERT_EQ(FreeFontHandle(font), 0);
+  // A failed try leaves the slot free for the next one.
+  GdiTestFailCall(GdiTestCall::CreateFontA, 0, 2);
+  EXPECT_EQ(MakeFontWith(settings), -1);
+  EXPECT_EQ(IsFontHandleValid(font), 0);
+  EXPECT_EQ(MakeFontWith(settings), font);
+  ASSERT_EQ(IsFontHandleValid(font), 1);
+  EXPECT_EQ(SettingsOf(font), settings);
 }
 
 TEST_F(FontTest, FailedCreationsLeaveNothingBehind) {
@@ -96,10 +185,10 @@
   EXPECT_EQ(Now(), before);
   // A named face also tries Shift-JIS last: two failures still give a font.
   GdiTestFailCall(GdiTestCall::CreateFontA, 0, 2);
-  const int third = CreateFontToHandle("IPAGothic", 16, -1, 0, 0, -1, 0, -1, -1);
+  const int third = MakeFontWith({.face = "IPAGothic", .size = 16, .charset = 0});
   EXPECT_GE(third, 0);
   EXPECT_EQ(FreeFontHandle(third), 0);
-  EXPECT_EQ(CreateFontToHandle("No Such Face", 16, -1, 0, -1, -1, 0, -1, -1), -1);
+  EXPECT_EQ(MakeFontWith({.face = "No Such Face", .size = 16}), -1);
   EXPECT_TRUE(LogHas("指定のフォントの作成に失敗しました"));
   EXPECT_EQ(Now(), before);
   // The metrics' device context.
@@ -109,7 +198,7 @@
   EXPECT_EQ(Now(), before);
   // A face name too long for the record.
   const std::string longFace(300, 'F');
-  EXPECT_EQ(CreateFontToHandle(longFace.c_str(), 16, -1, 0, -1, -1, 0, -1, -1), -1);
+  EXPECT_EQ(MakeFontWith({.face = longFace, .size = 16}), -1);
   EXPECT_EQ(Now(), before);
 }
 
@@ -135,6 +224,8 @@
   EXPECT_EQ(IsFontHandleValid(font), 0);
   EXPECT_EQ(FreeFontHandle(font), -1);
   EXPECT_EQ(SetFontSpaceToHandle(1, font), -1);
+  EXPECT_EQ(GetFontHeightByHandle(font), -1);
+  EXPECT_EQ(GetFontRecord(font), nullptr);
   EXPECT_EQ(QueryFontInfo(face, &size, &thickness, font), -1);
   EXPECT_EQ(Now(), before);
   // The slot is used again under another check number.
@@ -146,25 +237,38 @@
 
 TEST_F(FontTest, RecreatingAllFontsKeepsHandlesSpacingAndWatches) {
   Start();
+  const int builtin = GetBuiltinFontHandle();
   const int plain = MakeFont(16);
   const int edged = MakeFont(24, 3, 2);
-  ASSERT_GE(plain, 0);
-  ASSERT_GE(edged, 0);
-  SetFontSpaceToHandle(5, edged);
-  int lost = 0;
-  WatchFontLoss(edged, &lost);
-  const FontRecord before = *GetFontRecord(edged);
+  const int named = MakeFontWith({.face = "IPAGothic", .size = 18, .thickness = 3, .italic = 1});
+  const std::vector<int> fonts = {plain, edged, named};
+  std::vector<FontSettings> settings;
+  std::vector<int> cellSizes;
+  std::vector<int> lost(fonts.size(), 7);
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    ASSERT_GE(fonts[i], 0);
+    settings.push_back(SettingsOf(fonts[i]));
+    cellSizes.push_back(GetFontRecord(fonts[i])->cellSize);
+    EXPECT_EQ(SetFontSpaceToHandle(static_cast<int>(i) + 4, fonts[i]), 0);
+    EXPECT_EQ(WatchFontLoss(fonts[i], &lost[i]), 0);
+  }
+  EXPECT_EQ(settings[1].edgeSize, 2);
+  EXPECT_EQ(settings[2].face, "IPAGothic");
+  const int live = FontTable.liveCount;
   EXPECT_EQ(RecreateAllFonts(), 0);
-  ASSERT_EQ(IsFontHandleValid(plain), 1);
-  ASSERT_EQ(IsFontHandleValid(edged), 1);
-  const FontRecord* after = GetFontRecord(edged);
-  EXPECT_EQ(after->spacing, 5);
-  EXPECT_EQ(after->fontType, before.fontType);
-  EXPECT_EQ(after->edgeSize, 2);
-  EXPECT_EQ(after->cellSize, before.cellSize);
-  EXPECT_EQ(lost, 0);
-  FreeFontHandle(edged);
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(FontTable.liveCount, live);
+  EXPECT_EQ(IsFontHandleValid(builtin), 1);
+  // Each font is freed here: its watcher must not outlive the flags.
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "font " << i);
+    ASSERT_EQ(IsFontHandleValid(fonts[i]), 1);
+    EXPECT_EQ(SettingsOf(fonts[i]), settings[i]);
+    EXPECT_EQ(GetFontRecord(fonts[i])->spacing, static_cast<int>(i) + 4);
+    EXPECT_EQ(GetFontRecord(fonts[i])->cellSize, cellSizes[i]);
+    EXPECT_EQ(lost[i], 0);
+    EXPECT_EQ(FreeFontHandle(fonts[i]), 0);
+    EXPECT_EQ(lost[i], 1);
+  }
 }
 
 TEST_F(FontTest, TheDefaultFontFollowsItsSettings) {
